The piece pool tests repeat themselves. A test that only wants a finished pool first describes it and then finishes the build in a separate statement. Scenes are compared one place at a time, so a failure shows one code and not the scene around it. The finished state is checked with one set of expectations after the last step and a different set after further steps, and the two tests of the main-scene companion each assemble the same world object. Please remove this repetition so that each test shows mainly its own point. No existing check may be lost or weakened.

The tests in this fixture fall into two groups. Some care about the steps of the build, like the one that counts to the ninth step and then goes past it. The others care about the result only, and they open with the same pair of statements: `MakePool` with templates and code lists, then `BuildAll(*build)`. In several of them `build` is never used again after that pair, so the variable exists only to be handed from one call to the next.

I want one fixture call for the second group. `MakeBuiltPool` takes the same two parameters as `MakePool`, with the same types, runs `BuildAll` and returns the component. Because the parameter types match, the braced lists in the tests convert just as they do now. Tests that still read `totalObject`-style fields or `listUseTerrain` keep the returned pointer, and the others ignore it.

I considered making `MakePool` build at once instead. That would take the unbuilt pool away from the tests that need it, since the step-counting test depends on calling `FixedUpdate` itself. It is also a member of the shared fixture, which other track tests probably use, so a local helper on `PoolTest` is the smaller and safer move. The comment above the class should then say which of the two calls suits which kind of test.

The second repetition is how a scene is compared. The test with the missing template asserts that scene 0 has 3 entries, then reads place 0, place 1 and place 2 separately, one of them through `IsNull`. The property it is after is one statement: the scene reads A, nothing, B. Splitting it over four lines hides that, and a failing line reports only its own place.

`SceneCodes(scene)` returns the codes of a built scene in laying order, with `kNoPiece` standing in where the handle is null. Comparing that list with an expected `CodeList` checks length, order and gaps at once. The marker has to be a text that no template here uses as its code, and "(no piece)" meets that. An empty string would be a poorer choice, because it is also what a piece with an unset code would probably read as.

Take the input `{{"A", "Q7", "B"}, {"B"}}`, with templates for A and B only. Under the present lines the size is 3, place 0 gives "A", place 1 is null, place 2 gives "B", and scene 1 gives "B" at place 0. Under the new lines scene 0 reads as A, "(no piece)", B and scene 1 as B. If the pool ever dropped the empty place, the present test would stop at the size assertion with 2 against 3, while the new one would print the list A, B beside the expected one.

The exact-match test becomes the smallest use of the same helper. Its code "A0" meets templates named "a0" and "A0 " with a trailing space, and neither may serve it. Today it checks that `Instance(0, 0)` is null. Comparing scene 0 with a list that holds just `kNoPiece` still requires that null, and it also requires that the scene has exactly one place, which the present line does not check.

The test with empty scenes gains a little as well. At present it checks the count of 4, that scenes 1 and 3 are empty, and that scene 2 starts with "B"; it says nothing about scene 0. With whole-scene comparisons all four scenes are stated: A, empty, B, empty. I keep the size assertion first, since it is fatal and gives the clearest message when an entry is missing. The helper itself uses `at` for the scene index, so a missing scene ends in an exception that the test framework reports, and not in an out-of-range read.

The duplicate-code test reads `lengthTerrain` of three instances on three nearly identical lines. The templates for A have lengths 7 and 33, and the three places that hold an A are (0, 0), (0, 2) and (1, 0). A loop over those three handles with a single expectation of 7 says that directly. I do not use the code list here, because both templates carry the code "A" and only the length tells them apart.

The independence test has an imbalance that the repetition conceals. It moves `first` to z 40 and activates it, then checks that both remaining copies are inactive, but it checks the position and the coins only against the copy in the other scene. For the input `{{"A", "A"}, {"A"}}` I loop over `Instance(0, 1)` and `Instance(1, 0)` and put identity, the active flag, z equal to 0 and separate coins in the loop body. Both copies come from the same template by the same build step, so the checks that hold for one should hold for its neighbour too.

In the step-counting test the finished state is written out twice with different contents. After the ninth step it looks at the progress and the number of scenes; after five more steps and a frame it looks at the child count, `runTime`, the number of scenes and the progress. A local `expectFinished` states all of it once and runs at both moments, with a `SCOPED_TRACE` text so that a failure says which moment it belongs to.

That function compares the child count with 9 instead of with a number read from the pool beforehand. The scenes hold 3, 2 and 4 codes and both codes have templates, so 9 children is what the pool must have. The present comparison with `children` would be satisfied by a wrong count that merely stays constant. I keep the comparison between `listUseTerrain` and `listSceneTerrain` beside the literal 3, so neither of the two existing statements is dropped. The function stays local to the test because its numbers belong to that one input.

The companion tests both create an object named "World" and add `CheckActiveMain` to it. `MakeWorld` does that for both. The order matters here: in the first test the pool is hidden before the world exists, so the activation can only come from the companion, and in the second `Modules::poolTerrains` is cleared before the world exists. The helper call takes the same position as the two statements it stands for, so both arrangements hold.

No production code is involved, and the places that become stricter follow from what the neighbouring checks already require. What still has to be confirmed is a normal build and run of the track tests, mainly for the parentheses that `EXPECT_EQ` needs around a braced list with commas. The `build` variable should disappear wherever nothing reads it any more, so that no unused-variable warning appears.

@@ -9,10 +9,11 @@
 namespace tracktest {
 namespace {
 
-// Each test describes its pool to MakePool as templates plus one list of codes per scene. It then
-// drives the build itself through CallStart and physics steps, or lets BuildAll finish it. Copies
-// are read back with Instance(scene, place), so a scene's place in the lists must stay the same
-// from input to result.
+// Each test describes its pool as templates plus one list of codes per scene. A test about the
+// steps takes an unbuilt pool from MakePool and drives it itself; a test about the result takes a
+// finished one from MakeBuiltPool. Copies are read back with Instance(scene, place), or a whole
+// scene at once with SceneCodes(scene), so a scene's place in the lists must stay the same from
+// input to result.
 class PoolTest : public TrackTest {
  protected:
   // A template with a coin row and an obstacle, so copies have something to collect.
@@ -32,6 +33,36 @@
     info->listObjectChilds = {train};
     return t;
   }
+
+  using CodeList = std::vector<std::string>;
+  // What SceneCodes gives for a place that holds no piece. No template here has this code.
+  static constexpr const char* kNoPiece = "(no piece)";
+
+  // A pool with every instance already built, for the tests that look at the result and not at the
+  // single steps.
+  CreatePoolTerrains* MakeBuiltPool(const std::vector<Handle<Object>>& templates,
+                                    const std::vector<std::vector<std::string>>& scenes) {
+    CreatePoolTerrains* build = MakePool(templates, scenes);
+    BuildAll(*build);
+    return build;
+  }
+
+  // The piece codes of one built scene in laying order, so that one comparison covers its length,
+  // its order and its empty places.
+  CodeList SceneCodes(int scene) const {
+    CodeList codes;
+    for (Handle<Object> piece : Pool().listUseTerrain.at(static_cast<size_t>(scene)).listTerrain) {
+      codes.push_back(piece ? Info(piece).codeTerrain : kNoPiece);
+    }
+    return codes;
+  }
+
+  // The main scene's world: an active object that carries the companion.
+  static Handle<Object> MakeWorld() {
+    Handle<Object> world = engine::CreateObject("World");
+    world->AddComponent<CheckActiveMain>();
+    return world;
+  }
 };
 
 TEST_F(PoolTest, BuildsOneInstancePerPhysicsStep) {
@@ -62,8 +93,7 @@
 
 TEST_F(PoolTest, InstancesAreCollectedInactiveChildrenOfThePool) {
   // B is used in both scenes, so one template has to supply two of the three copies.
-  CreatePoolTerrains* build = MakePool({RichTemplate("A", 10), RichTemplate("B", 20)}, {{"A", "B"}, {"B"}});
-  BuildAll(*build);
+  CreatePoolTerrains* build = MakeBuiltPool({RichTemplate("A", 10), RichTemplate("B", 20)}, {{"A", "B"}, {"B"}});
   ASSERT_EQ(build->listUseTerrain.size(), 2u);
   for (const ListUseTerrain& scene : build->listUseTerrain) {
     for (Handle<Object> piece : scene.listTerrain) {
@@ -87,42 +117,35 @@
 TEST_F(PoolTest, TheFirstTemplateOfADuplicateCodeServesEveryAppearance) {
   // The two templates for A differ only in length, 7 and 33, so the length tells which one was
   // copied. X stands before them so that the right one is not simply the first template of all.
-  CreatePoolTerrains* build = MakePool({RichTemplate("X", 10), RichTemplate("A", 7), RichTemplate("A", 33)},
-                                       {{"A", "X", "A"}, {"A"}});
-  BuildAll(*build);
-  EXPECT_EQ(Info(Instance(0, 0)).lengthTerrain, 7.0f);
-  EXPECT_EQ(Info(Instance(0, 2)).lengthTerrain, 7.0f);
-  EXPECT_EQ(Info(Instance(1, 0)).lengthTerrain, 7.0f);
+  MakeBuiltPool({RichTemplate("X", 10), RichTemplate("A", 7), RichTemplate("A", 33)},
+                {{"A", "X", "A"}, {"A"}});
+  for (Handle<Object> piece : {Instance(0, 0), Instance(0, 2), Instance(1, 0)}) {
+    EXPECT_EQ(Info(piece).lengthTerrain, 7.0f);
+  }
 }
 
 TEST_F(PoolTest, ACodeInTwoScenesGivesTwoIndependentInstances) {
-  CreatePoolTerrains* build = MakePool({RichTemplate("A", 10)}, {{"A", "A"}, {"A"}});
-  BuildAll(*build);
+  MakeBuiltPool({RichTemplate("A", 10)}, {{"A", "A"}, {"A"}});
   Handle<Object> first = Instance(0, 0);
-  Handle<Object> again = Instance(0, 1);
-  Handle<Object> other = Instance(1, 0);
-  EXPECT_FALSE(first == again);
-  EXPECT_FALSE(first == other);
   // Switching on and moving one copy is the probe: any state shared between the copies would show
-  // up in the other two.
+  // up in the other two, one in the same scene and one in the next.
   first->SetActive(true);
   first->SetLocalPosition({0, 0, 40});
-  EXPECT_FALSE(other->ActiveSelf());
-  EXPECT_FALSE(again->ActiveSelf());
-  EXPECT_EQ(other->LocalPosition().z, 0.0f);
-  EXPECT_FALSE(Info(first).listDisplays[0] == Info(other).listDisplays[0]) << "each copy has its own coins";
+  for (Handle<Object> other : {Instance(0, 1), Instance(1, 0)}) {
+    EXPECT_FALSE(first == other);
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(other->LocalPosition().z, 0.0f);
+    EXPECT_FALSE(Info(first).listDisplays[0] == Info(other).listDisplays[0]) << "each copy has its own coins";
+  }
 }
 
 TEST_F(PoolTest, ACodeWithoutTemplateLeavesAnAlignedEmptyPlace) {
   // Q7 has no template. Its place must hold an empty handle, because dropping it would move B from
   // place 2 to place 1 and shift every later index in the scene.
-  CreatePoolTerrains* build = MakePool({RichTemplate("A", 10), RichTemplate("B", 20)}, {{"A", "Q7", "B"}, {"B"}});
-  BuildAll(*build);
-  ASSERT_EQ(build->listUseTerrain[0].listTerrain.size(), 3u);
-  EXPECT_EQ(Info(Instance(0, 0)).codeTerrain, "A");
-  EXPECT_TRUE(Instance(0, 1).IsNull());
-  EXPECT_EQ(Info(Instance(0, 2)).codeTerrain, "B");
-  EXPECT_EQ(Info(Instance(1, 0)).codeTerrain, "B");
+  CreatePoolTerrains* build =
+      MakeBuiltPool({RichTemplate("A", 10), RichTemplate("B", 20)}, {{"A", "Q7", "B"}, {"B"}});
+  EXPECT_EQ(SceneCodes(0), (CodeList{"A", kNoPiece, "B"}));
+  EXPECT_EQ(SceneCodes(1), (CodeList{"B"}));
   EXPECT_TRUE(Logged("TRACK: ")) << "one line";
   EXPECT_TRUE(Logged("\"Q7\""));
   EXPECT_EQ(build->GetPercent(), 1.0f) << "an empty place still counts as built";
@@ -131,9 +154,8 @@
 TEST_F(PoolTest, CodesMatchExactly) {
   // One template differs from A0 in case and the other by a trailing space, so neither may serve
   // it and the place stays empty.
-  CreatePoolTerrains* build = MakePool({RichTemplate("a0", 10), RichTemplate("A0 ", 10)}, {{"A0"}});
-  BuildAll(*build);
-  EXPECT_TRUE(Instance(0, 0).IsNull());
+  MakeBuiltPool({RichTemplate("a0", 10), RichTemplate("A0 ", 10)}, {{"A0"}});
+  EXPECT_EQ(SceneCodes(0), (CodeList{kNoPiece}));
 }
 
 TEST_F(PoolTest, ExactlyOneAfterTheLastInstanceAndNothingChangesAfter) {
@@ -148,19 +170,23 @@
   // After 8 of 9 steps the third scene has 3 of its 4 pieces. A scene joins the list only when
   // complete, so the list still has two entries.
   EXPECT_EQ(build->listUseTerrain.size(), 2u) << "the last scene is not finished yet";
+  // The finished state, which must hold right after the ninth step and still hold later.
+  const auto expectFinished = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool->ChildCount(), 9);
+    EXPECT_EQ(build->runTime, 9);
+    EXPECT_EQ(build->listUseTerrain.size(), 3u);
+    EXPECT_EQ(build->listUseTerrain.size(), build->listSceneTerrain.size());
+    EXPECT_EQ(build->GetPercent(), 1.0f);
+  };
   build->FixedUpdate();
-  EXPECT_EQ(build->GetPercent(), 1.0f);
-  EXPECT_EQ(build->listUseTerrain.size(), build->listSceneTerrain.size());
+  expectFinished("after the ninth step");
 
   // Steps beyond the ninth must add no child and leave the counter at 9, or the progress would
   // climb past 1.
-  const int children = pool->ChildCount();
   for (int i = 0; i < 5; ++i) build->FixedUpdate();
   engine::Frame::Run(0.1f);
-  EXPECT_EQ(pool->ChildCount(), children);
-  EXPECT_EQ(build->runTime, 9);
-  EXPECT_EQ(build->listUseTerrain.size(), 3u);
-  EXPECT_EQ(build->GetPercent(), 1.0f);
+  expectFinished("after five more steps and a frame");
 }
 
 // Nothing to build is done at once, so the loading screen moves on rather than divide 0 by 0.
@@ -176,22 +202,21 @@
   // There are empty scenes in the middle and at the end. The last one matters because both
   // instances are built before it is reached, yet it still needs its entry for the list to have
   // four.
-  CreatePoolTerrains* build = MakePool({RichTemplate("A", 10), RichTemplate("B", 10)}, {{"A"}, {}, {"B"}, {}});
-  BuildAll(*build);
+  CreatePoolTerrains* build =
+      MakeBuiltPool({RichTemplate("A", 10), RichTemplate("B", 10)}, {{"A"}, {}, {"B"}, {}});
   ASSERT_EQ(build->listUseTerrain.size(), 4u);
-  EXPECT_TRUE(build->listUseTerrain[1].listTerrain.empty());
-  EXPECT_EQ(Info(Instance(2, 0)).codeTerrain, "B");
-  EXPECT_TRUE(build->listUseTerrain[3].listTerrain.empty());
+  EXPECT_EQ(SceneCodes(0), (CodeList{"A"}));
+  EXPECT_EQ(SceneCodes(1), (CodeList{}));
+  EXPECT_EQ(SceneCodes(2), (CodeList{"B"}));
+  EXPECT_EQ(SceneCodes(3), (CodeList{}));
 }
 
 TEST_F(PoolTest, ThePoolShowsWithTheMainWorld) {
-  CreatePoolTerrains* build = MakePool({RichTemplate("A", 10)}, {{"A"}});
-  BuildAll(*build);
+  MakeBuiltPool({RichTemplate("A", 10)}, {{"A"}});
   // The pool is hidden first, so that finding it active afterwards can only be the companion's
   // doing.
   pool->SetActive(false);
-  Handle<Object> world = engine::CreateObject("World");
-  world->AddComponent<CheckActiveMain>();
+  Handle<Object> world = MakeWorld();
   EXPECT_TRUE(pool->ActiveSelf()) << "shown when the world is";
   world->SetActive(false);
   EXPECT_FALSE(pool->ActiveSelf());
@@ -205,8 +230,7 @@
   // With the pool handle empty, adding, hiding and showing the world must each pass quietly. There
   // is no result to compare, so reaching the end is the test.
   Modules::poolTerrains = {};
-  Handle<Object> world = engine::CreateObject("World");
-  world->AddComponent<CheckActiveMain>();
+  Handle<Object> world = MakeWorld();
   world->SetActive(false);
   world->SetActive(true);
   SUCCEED();
